The parallel rate-limit test exports four channels with a parallel limit of exactly four, so no channel has to wait for a free worker. Values outside the supported range of 1 to 16 are not tried either. Please cover a limit below the channel count, a limit of zero and one just above the maximum, since bucket sharing and single member reads should hold there too.

The test builds its world with World::synthetic(150, 4), which gives four text channels of 150 messages, and then sets options.parallelLimit to 4. The number of channels and the number of exports allowed at once are therefore the same. Every channel can start immediately, and no channel is picked up after another has finished. That is the easiest schedule for sharing what one thread has learned, because all the jobs are alive together for most of the run.

Two kinds of input are missing. The first is a limit below the channel count, where a later channel starts once an earlier one is done and must still benefit from the buckets and member reads of the finished job. The second is a limit outside the supported range. runExport is documented to run at most normalizeParallelLimit channels at once, and that function yields a whole number from 1 to 16. An options object holding 0 or 17 should therefore still export everything under the same limits.

The expectations do not depend on the schedule, so I want the same body to run for each value. I turn it into expectNoRateLimitAnswer(int parallelLimit) and let small tests call it. Copying the body would let the copies drift apart, and a loop inside the single test would hide which value failed. A value-parameterised test would also work, but it would change the full name of the existing test. With a helper, ChannelsSharingBucketsMeetNoRateLimitAnswer keeps its name and still passes 4. The helper returns void, so fatal assertions remain usable inside it.

With the present lines, the only value that ever reaches runExport is 4. With the new ones, a value of 2 leaves two of the four channels waiting at the start, and the loop over memberReads still demands exactly 1 read per path. A value of 0 must be normalised to a number of at least 1, otherwise nothing would be exported. I expect it to become 1, which makes the run sequential, but the test does not pin that number. PARALLEL_LIMIT_MAX + 1 is 17, which allows more exports at once than there are channels. I use the constant so that the case stays just above the range if the maximum ever moves.

What these tests should pin down is the outcome and not the number of threads: no 429 answers, and each member read once whatever the limit. The sequential case relies on member answers outliving the channel that first asked for them. That is probably so, since the existing expectation already requires sharing across channels, but it is the point to check first if that case fails. Each call creates its own FakeDiscord, so the request logs of the cases do not mix. The cost is three more short exports, and production code does not change.

@@ -17,8 +17,10 @@
 
 // Channels exported in parallel share buckets: the member reads of one guild, the reads of a
 // channel that other channels mention, and the global rate. Answers learned by one thread must
-// hold back the others, so Discord-like limits never answer 429.
-TEST(ParallelRateLimits, ChannelsSharingBucketsMeetNoRateLimitAnswer) {
+// hold back the others, so Discord-like limits never answer 429. That holds however many of the
+// channels run at once: this exports four channels of one guild with the given parallel limit
+// and checks the requests that the server met.
+void expectNoRateLimitAnswer(int parallelLimit) {
     fake::FakeDiscord server(fake::World::synthetic(150, 4));
     fake::RateLimitConfig limits = fake::RateLimitConfig::realistic();
     // Discord's hidden shared-resource and edge 429s come without warning and cannot be avoided.
@@ -50,7 +52,7 @@
     options.formatMarkdown = true;  // mention lookups: member and channel reads
     options.after = "2022/01/01 00:00:00";
     options.before = "2030/01/01 00:00:00";
-    options.parallelLimit = 4;
+    options.parallelLimit = parallelLimit;
 
     const ExportResult result = runExport(options, {api, nullptr}, {});
     discord::DiscordApiClient::clearAll();
@@ -76,5 +78,26 @@
     }
 }
 
+// As many at once as there are channels: none waits for another to finish.
+TEST(ParallelRateLimits, ChannelsSharingBucketsMeetNoRateLimitAnswer) {
+    expectNoRateLimitAnswer(4);
+}
+
+// Fewer at once than there are channels: the later ones start when earlier ones are done, and
+// still share the limits and the members learned before them.
+TEST(ParallelRateLimits, ChannelsWaitingForOthersMeetNoRateLimitAnswer) {
+    expectNoRateLimitAnswer(2);
+}
+
+// Limits outside 1 to PARALLEL_LIMIT_MAX are brought into that range (normalizeParallelLimit);
+// the export still writes every channel.
+TEST(ParallelRateLimits, ParallelLimitBelowTheRangeMeetsNoRateLimitAnswer) {
+    expectNoRateLimitAnswer(0);
+}
+
+TEST(ParallelRateLimits, ParallelLimitAboveTheRangeMeetsNoRateLimitAnswer) {
+    expectNoRateLimitAnswer(PARALLEL_LIMIT_MAX + 1);
+}
+
 }  // namespace
 }  // namespace sw::exporter
